A view-space strip too long for one display list can be drawn half opaque and half translucent. When only some of its vertices have an alpha below 1, the lists that contain those vertices are recorded as translucent and the others as opaque, on another layer and with depth writes on. A long trail that fades out can therefore change its look and sorting partway along. The whole strip should get one treatment: if any vertex is translucent, all its lists are recorded as translucent. Depth sorting per list, and strips that fit in one list, should stay as they are.

StripChunks cuts a strip into lists of at most 128 vertices and records each as its own deferred draw. The `translucent` flag is declared inside that per-list work, starts as false, and becomes true only when a vertex of the same list is written with an alpha byte below 255. The branch that picks the layer, the draw state and the blend operation then reads this flag. The cut is only a storage limit, yet it ends up deciding how each part of the strip is drawn.

Take a strip of 200 triangles, so 202 vertices, with a material that has neither `MAT_BLENDED` nor kind 11, drawn with `afterScene` false. Vertices 0 to 149 have alpha 1 and the rest have alpha 0.5. The first list holds vertices 0 to 127, finds only alpha bytes of 255, and goes to layer 10 with state 0x0F. The second list starts at vertex 126, meets alpha bytes of 127, and goes to layer 12 with state 0x1D. The two halves of one ribbon differ in layer and depth writing, because 0x0F contains `DS_DEPTH_WRITE` and 0x1D does not.

The reverse order is worse. If vertices 0 to 99 have alpha 0.5 and the rest alpha 1, the first list calls `SetRenderBlendOp(flags | MAT_BLENDED)`, while the second takes the opaque branch, which sets no blend operation at all. The second list is then recorded with opaque tags while the blend operation requested for the first is probably still in force, a mix that neither branch intends. The renderer's own description of DrawStrip speaks of a strip as translucent when its material has flag 0x20 or a vertex alpha is below 1, so one answer per strip is what callers are promised.

The decision therefore belongs before the loop. I classify the strip once, over all `triangles + 2` vertices, and let every list use the result: a layer, a draw-state word and whether blending is needed. In both examples above, both lists then get layer 12, state 0x1D and the blended operation. The layer numbers and state words are the existing ones; only the scope of the question changes.

A smaller fix would be to move the flag out of the loop and let it stay true once set. That repairs the second example but not the first, because by the time the translucent vertex turns up, the opaque first list has already been recorded. Filling all the lists first and recording them afterwards would also work, but it needs somewhere to keep the list pointers and depths, and it complicates the case where `NewList` fails halfway. Reading the alphas ahead of time needs no storage.

The early scan has to agree with what is written to the list, so it uses `ColourByte` and compares with 255, exactly as the per-list test does. An alpha of 0.999 becomes byte 254 and still counts as translucent, whereas values of 1 and above become 255 and count as opaque. The scan stops at the first translucent vertex and is skipped when the material already has `MAT_BLENDED`. The price is one extra pass over the alphas of a fully opaque strip, which is small beside writing its vertices.

Some things must stay inside the loop. `PushOrder` still receives the mean depth of each list, since a long ribbon sorts better in pieces than at one average depth. I also keep pushing the layer and state for every list, because I would rather not rely on the pushed tags surviving `PushADraw`; that would have to be checked. The material flags are read once before the loop, which assumes that recording a draw does not switch the current material. That is very probably so, as the call only records state.

Callers will notice one difference, and only for strips of more than 126 triangles with a non-blended material and mixed alphas. Their fully opaque lists move from layer 10, or 19 for strips drawn after the scene, to layer 12, or 11 with material flag 0x100000, and they stop writing depth. A short strip with the same alphas already behaves that way. A strip that fits in one list gets the same tags as before, since its list and the strip contain the same vertices.

A test should record the 200-triangle strip with alpha 0.5 only at the end, then only at the start, and expect two draws that both carry layer 12 and state 0x1D, with different depths when the z values differ. The same strip with every alpha at 1 should give layer 10 and state 0x0F twice, or layer 19 through the after-scene call. A translucent vertex at index 126 or 127, which both lists share, already makes both of them translucent, so it would not expose the fault and is no substitute.

@@ -1,6 +1,8 @@
 // GCRenderer_Z: view-space 3D strips. Each strip is cut into lists of at most 128 vertices of
 // the strip bank (Draw3D_Z) and recorded as deferred draws at the mean depth of each list, so that
-// translucent strips sort with the other translucent draws of the frame.
+// translucent strips sort with the other translucent draws of the frame. Layer, draw state and
+// blending are chosen once for the whole strip: one translucent vertex makes all of its lists
+// translucent, wherever the strip is cut.
 #include <cmath>
 
 #include "Engine/Core/Assert_Z.h"
@@ -20,12 +22,44 @@
     return v >= 255.0f ? 255 : u8(v);
 }
 
+// How every list of one strip is recorded.
+struct StripClass_Z {
+    bool Translucent;
+    u8 Layer;
+    u16 State;
+};
+
+// True when one of the vertices is written with an alpha byte below 255.
+bool HasTranslucentVertex(const Vertex3D* v, u32 count) {
+    for (u32 k = 0; k < count; ++k)
+        if (ColourByte(v[k].a) < 255) return true;
+    return false;
+}
+
+// The class of a whole strip of count vertices drawn with a material of these render flags.
+StripClass_Z ClassifyStrip(const Vertex3D* v, u32 count, u32 flags, bool afterScene) {
+    const bool kind11 = (flags & MAT_KIND_MASK) == 11;
+    StripClass_Z c;
+    c.Translucent = (flags & MAT_BLENDED) || HasTranslucentVertex(v, count);
+    if (c.Translucent) {
+        c.Layer = (flags & 0x100000) ? 11 : 12;
+        c.State = kind11 ? 0x11 : 0x1D;
+    } else {
+        c.Layer = afterScene ? 19 : 10;
+        c.State = kind11 ? 0x03 : 0x0F;
+    }
+    return c;
+}
+
 }  // namespace
 
 void GCRenderer_Z::StripChunks(Vertex3D* v, u32 triangles, bool afterScene) {
     if (!v || triangles == 0) return;
     Mat4x4 identity;
     identity.SetIdentity();
+    // Before the cut: a list cannot tell whether the rest of its strip is translucent.
+    const u32 flags = CurMaterial ? CurMaterial->RdrFlags : 0;
+    const StripClass_Z strip = ClassifyStrip(v, triangles + 2, flags, afterScene);
     u32 first = 0;
     while (first < triangles) {
         const u32 chunk = triangles - first < kChunkTriangles ? triangles - first : kChunkTriangles;
@@ -38,7 +72,6 @@
         p[0] = Draw3D_Z::DrawCommand;
         StoreBE16(p + 1, u16(count));
         u8* at = p + Draw3D_Z::HeaderBytes;
-        bool translucent = false;
         f32 depthSum = 0.0f;
         for (u32 k = 0; k < count; ++k, at += Draw3D_Z::VertexBytes) {
             const Vertex3D& s = v[first + k];
@@ -49,7 +82,6 @@
             at[13] = ColourByte(s.g);
             at[14] = ColourByte(s.b);
             at[15] = ColourByte(s.a);
-            if (at[15] < 255) translucent = true;
             StoreBEF32(at + 16, s.u);
             StoreBEF32(at + 20, s.v);
             depthSum += s.z;
@@ -63,16 +95,9 @@
 
         SetLocal2Cam(identity, GX_IDENTITY);
         NoOmnis();
-        const u32 flags = CurMaterial ? CurMaterial->RdrFlags : 0;
-        const bool kind11 = (flags & MAT_KIND_MASK) == 11;
-        if ((flags & MAT_BLENDED) || translucent) {
-            PushDo((flags & 0x100000) ? 11 : 12);
-            PushDs(kind11 ? 0x11 : 0x1D);
-            SetRenderBlendOp(flags | MAT_BLENDED);
-        } else {
-            PushDo(afterScene ? 19 : 10);
-            PushDs(kind11 ? 0x03 : 0x0F);
-        }
+        PushDo(strip.Layer);
+        PushDs(strip.State);
+        if (strip.Translucent) SetRenderBlendOp(flags | MAT_BLENDED);
         PushOrder(depth);
         PushADraw(&Draw3D_Z::gDraw3DStreamList, list, RC_2D);
         // The next list starts at this one's last two vertices: the strip goes on without a gap
